The end-to-end checks of page listing, sheet navigation and 3D model control in the agent stdio tests run only where the sample PDF and SketchUp files are present. Elsewhere they skip, so a regression there goes unnoticed. Run the same checks on documents that the tests make themselves, and keep the sample runs. The checks should also show that a listing read in parts agrees with the whole, that a saved sheet view really comes back after the view has moved, and that refused model requests leave view and environment as they were.

The two tests that carry most of the session's behaviour begin with `sample(...)` and `GTEST_SKIP() << "no samples"`. `OpensTheWrenManualAndListsEveryPage` covers the inventory, activation, zoom and `view_set`. `OpensAModelAndNavigatesIt` covers orbiting, refused steps, the environment, sunlight, render options, appearance, lighting and home. `kit::samples_dir` gives nothing when the sample folder is absent, and on such a machine none of these checks runs.

Very little in the checks depends on the samples. The sheet checks need a PDF with nine pages and no page labels. The model checks need a shown 3D model. The tests already have generators for both: `kestrin_pdf::testing::black_pages` makes PDFs, and `kit::book::complete::book()` makes a book whose model opens through `show_model`.

I therefore turn the bodies into functions that take an `AgentSession&` and call them for the sample and for the made document. Copying the assertions into new tests would be quicker, but every message text would then exist twice and the copies would drift apart. Replacing the samples is no option either, because real files exercise readers that a generated file does not. Both sample tests keep their names and their skip.

The sheet body becomes `lists_and_shows_nine_pages`, which also receives the path. The made PDF has nine pages of 612 by 792 points, so the expected texts about nine entries hold for both files without a page count parameter. I assume that `black_pages` writes no page labels; the title check confirms that on the first run.

The model body is long and covers unrelated areas, so I split it into one function for each area. The sample test calls them one after another in a single session. For the book I use a fixture, `AgentStdioBookModel`, that writes the book, starts a session and shows the model, so each area becomes a test of its own. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

One expectation is tied to the sample: the refusals of `zoom_at` and `pixel` are compared with a text that says "the 3D model (entry 0)". In a book the model is probably not the first entry. If it is entry 1, the program should say "(entry 1)", and the present literal would fail although the answer is right. I build the text from the `occurrence` in the state, which gives "(entry 0)" again when the model is entry 0.

Two checks do not go to the plain book. `model_source_mapping` being present is something I know only for the SketchUp sample, so it stays in that test. The sunlight request without an action might be answered differently for a model without a site, which I cannot rule out from the tests. I give it its own function and call it for the sample and in `SunlightOfAModelWithItsSite`, where the model has a site and valid sunlight requests are accepted.

The listing checks have a gap that matters to an agent that pages through an inventory. Today the test reads the whole list and then an empty page at offset 9, but no partial page. I read it in windows of four: offsets 0 and 4 give four rows each, and offset 8 gives the one row that is left. Each row must have the index, page and title of the same row in the whole list, and `total` must stay 9. The limit gets its upper edge too: 100 returns all nine rows, and 101 is refused with the range 1..100 in the text.

The comment on `view_set` says that the view read back restores exactly, yet the check only sees the request being queued. The view has not moved since it was read, so a `view_set` that did nothing would pass. With the new lines the sheet is zoomed by 1.5 first and its value must differ from the saved one. Then the saved view is set, followed to "settled", and the value must equal the saved one. The refusal for occurrence 3 keeps its place after that.

For the model I also pin down that refusals have no effect. After the refused steps the view's value must still be the one reached by the orbit. After the environment request with quality 3000, `sun_degrees` and `shadow_quality` must equal what was read before it. The present line only says that the sun is not at 100 and 20 degrees, which would miss any other change. That line stays.

A few short additions test the way back or a partial change. A request with only the quality "low" must leave the sun at 200 and 40 degrees. Mipmaps go off and on again. Lighting goes off and on again, and for the second step I only require that the state no longer says "unlit", because the tests do not show which word it uses instead.

Running the checks in more places makes their failure output matter more. In `s.settle(orbit["result"]["operation"])` a refused request has no `result`, so the lookup yields null, and converting null to the `std::uint64_t` that `settle` takes throws a JSON type error. The test then reports a conversion problem and hides the refusal. The helper `carry_out` returns the operation's last record, or the reply itself if it holds no operation, and the assertion prints that value. For a refused orbit, `orbit["status"]` is then null, the comparison with "settled" fails, and the message contains the program's own text.

I use `carry_out` in the parts I rewrite and leave the explicit "queued" checks as they are, since they say something of their own about the reply. A fatal assertion inside one of the functions returns only from that function. In the sample test the later areas therefore still run, and `finish` is still called, which I find acceptable because each function reads the state it needs.

What remains to be checked by running is mostly the made content: that the book's model accepts the same orbit and environment values as the sample, and that its appearance reply follows the same limit of 100 materials. Both are rules of the control interface and probably not of the file format. If one fails on the book, that is a finding worth having.

@@ -57,6 +57,15 @@
   const auto dir = kit::samples_dir();
   if (!dir || !std::filesystem::exists(*dir / relative)) return std::nullopt;
   return *dir / relative;
+}
+
+// Asks for a change and follows its operation to the end: the operation's last
+// record, or the reply itself when it names no operation, so that a failed
+// check can print the refusal.
+json carry_out(AgentSession& s, const json& command) {
+  auto reply = s.command(command);
+  if (!reply.contains("result") || !reply["result"].contains("operation")) return reply;
+  return s.settle(reply["result"]["operation"]);
 }
 
 TEST(AgentStdio, EndOfInputAtOnceExitsZeroWithNothingWritten) {
@@ -172,12 +181,10 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
-TEST(AgentStdio, OpensTheWrenManualAndListsEveryPage) {
-  const auto pdf = sample("pdf/wren-assembly-manual.pdf");
-  if (!pdf) GTEST_SKIP() << "no samples";
-  kit::IsolatedHome home;
-  AgentSession s(KESTRIN_EXE);
-  auto open = s.command({{"op", "open"}, {"path", pdf->string()}, {"target", nullptr}});
+// The checks of a PDF of nine pages without page labels: its inventory, whole
+// and in parts, then one of its pages shown, zoomed and restored.
+void lists_and_shows_nine_pages(AgentSession& s, const std::filesystem::path& pdf) {
+  auto open = s.command({{"op", "open"}, {"path", pdf.string()}, {"target", nullptr}});
   ASSERT_EQ(open["result"]["status"], "queued") << open;
   auto record = s.settle(open["result"]["operation"]);
   ASSERT_EQ(record["status"], "settled") << record;
@@ -198,10 +205,28 @@
   EXPECT_EQ(s.command({{"op", "list"}, {"session", state["session"]}, {"offset", 10}})["error"]["detail"],
             "Page offset exceeds inventory: offset 10 is past the 9 entries; offsets run 0 to 9 (total in every page)");
   EXPECT_EQ(s.command({{"op", "list"}, {"session", state["session"]}, {"offset", 9}})["result"]["entries"].size(), 0u);
+  EXPECT_EQ(s.command({{"op", "list"}, {"session", state["session"]}, {"limit", 100}})["result"]["entries"].size(), 9u);
+  auto over = s.command({{"op", "list"}, {"session", state["session"]}, {"limit", 101}});
+  EXPECT_NE(over["error"]["detail"].dump().find("Page limit must be 1..100"), std::string::npos) << over;
+
+  // Read four rows at a time, the parts agree with the whole; the last holds
+  // the one row that is left.
+  for (std::size_t offset = 0; offset < 9; offset += 4) {
+    SCOPED_TRACE(offset);
+    auto part = s.ready({{"op", "list"}, {"session", state["session"]}, {"offset", offset}, {"limit", 4}})["result"];
+    EXPECT_EQ(part["total"], 9) << part;
+    ASSERT_EQ(part["entries"].size(), std::min<std::size_t>(4, 9 - offset)) << part;
+    for (std::size_t k = 0; k < part["entries"].size(); ++k) {
+      for (const char* member : {"index", "page", "title"}) {
+        EXPECT_EQ(part["entries"][k][member], list["entries"][offset + k][member]) << member << " of row " << k;
+      }
+    }
+  }
 
   // Activate page 3, then zoom in: each change is followed to its end.
-  auto third = s.command({{"op", "activate"}, {"session", state["session"]}, {"target", {{"kind", "sheet"}, {"index", 2}}}});
-  ASSERT_EQ(s.settle(third["result"]["operation"])["status"], "settled");
+  auto third =
+      carry_out(s, {{"op", "activate"}, {"session", state["session"]}, {"target", {{"kind", "sheet"}, {"index", 2}}}});
+  ASSERT_EQ(third["status"], "settled") << third;
   auto zoom = s.command({{"op", "navigate"}, {"action", {{"action", "zoom"}, {"value", 2.0}}}});
   ASSERT_EQ(zoom["result"]["status"], "queued") << zoom;
   EXPECT_EQ(s.settle(zoom["result"]["operation"])["status"], "settled");
@@ -210,46 +235,73 @@
   EXPECT_EQ(view["value"]["kind"], "sheet");
   EXPECT_EQ(view["value"]["fitted"], false) << view;
 
-  // The view read back restores exactly; a wrong occurrence is refused.
+  // The view read back restores exactly after a further zoom; a wrong
+  // occurrence is refused.
+  auto further = carry_out(s, {{"op", "navigate"}, {"action", {{"action", "zoom"}, {"value", 1.5}}}});
+  ASSERT_EQ(further["status"], "settled") << further;
+  EXPECT_NE(s.command({{"op", "state"}})["result"]["view"]["value"], view["value"]);
   auto restored = s.command({{"op", "view_set"}, {"view", view}});
-  EXPECT_EQ(restored["result"]["status"], "queued") << restored;
+  ASSERT_EQ(restored["result"]["status"], "queued") << restored;
+  auto restoring = s.settle(restored["result"]["operation"]);
+  EXPECT_EQ(restoring["status"], "settled") << restoring;
+  EXPECT_EQ(s.command({{"op", "state"}})["result"]["view"]["value"], view["value"]);
   view["occurrence"] = 3;
   EXPECT_EQ(s.command({{"op", "view_set"}, {"view", view}})["error"]["detail"],
             "View source/session/occurrence/viewport/schema mismatch: occurrence 3 (now 2); read the view again from get_state");
+}
+
+TEST(AgentStdio, OpensTheWrenManualAndListsEveryPage) {
+  const auto pdf = sample("pdf/wren-assembly-manual.pdf");
+  if (!pdf) GTEST_SKIP() << "no samples";
+  kit::IsolatedHome home;
+  AgentSession s(KESTRIN_EXE);
+  lists_and_shows_nine_pages(s, *pdf);
   EXPECT_EQ(s.finish(), 0);
 }
 
-TEST(AgentStdio, OpensAModelAndNavigatesIt) {
-  const auto skp = sample("skp/2021_lc.skp");
-  if (!skp) GTEST_SKIP() << "no samples";
-  kit::IsolatedHome home;
+// The same checks on a PDF made here, so that they run without the samples.
+TEST(AgentStdio, OpensAMadePdfAndListsEveryPage) {
+  kit::IsolatedHome home;
+  const auto bytes = kestrin_pdf::testing::black_pages(9, 612, 792);
+  const auto pdf = home.root() / "nine-pages.pdf";
+  std::ofstream(pdf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<std::streamsize>(bytes.size()));
   AgentSession s(KESTRIN_EXE);
-  auto open = s.command({{"op", "open"}, {"path", skp->string()}, {"target", nullptr}});
-  ASSERT_EQ(s.settle(open["result"]["operation"])["status"], "settled");
-  auto state = s.command({{"op", "state"}})["result"];
-  ASSERT_EQ(state["view"]["value"]["kind"], "model") << state["view"];
-  EXPECT_FALSE(state["model_source_mapping"].is_null());
-  const auto before = state["view"]["value"];
-  auto orbit = s.command({{"op", "navigate"}, {"action", {{"action", "orbit"}, {"value", {0.3, 0.1}}}}});
-  ASSERT_EQ(s.settle(orbit["result"]["operation"])["status"], "settled");
-  EXPECT_NE(s.command({{"op", "state"}})["result"]["view"]["value"], before);
+  lists_and_shows_nine_pages(s, pdf);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+// The checks of a shown 3D model, one function for each area: they hold for the
+// sample model and for the kit's own book, whatever entry of its file it is.
+void navigates_the_model(AgentSession& s) {
+  auto view = s.command({{"op", "state"}})["result"]["view"];
+  ASSERT_EQ(view["value"]["kind"], "model") << view;
+  auto orbit = carry_out(s, {{"op", "navigate"}, {"action", {{"action", "orbit"}, {"value", {0.3, 0.1}}}}});
+  ASSERT_EQ(orbit["status"], "settled") << orbit;
+  const auto turned = s.command({{"op", "state"}})["result"]["view"]["value"];
+  EXPECT_NE(turned, view["value"]);
+  const std::string sheet_only = fmt::format(
+      "Pixel/anchored zoom are sheet-only: the 3D model (entry {}) is shown; in 3D use zoom, which zooms about the "
+      "viewport's centre",
+      view["occurrence"].get<std::uint64_t>());
   struct Case {
     json action;
     std::string detail;
   } refused[] = {
-      {{{"action", "zoom_at"}, {"value", {{"factor", 2.0}, {"anchor", {0.5, 0.5}}}}},
-       "Pixel/anchored zoom are sheet-only: the 3D model (entry 0) is shown; in 3D use zoom, which zooms about the "
-       "viewport's centre"},
-      {{{"action", "pixel"}},
-       "Pixel/anchored zoom are sheet-only: the 3D model (entry 0) is shown; in 3D use zoom, which zooms about the "
-       "viewport's centre"},
+      {{{"action", "zoom_at"}, {"value", {{"factor", 2.0}, {"anchor", {0.5, 0.5}}}}}, sheet_only},
+      {{{"action", "pixel"}}, sheet_only},
       {{{"action", "zoom"}, {"value", 0.0}},
        "Nonfinite/out-of-range navigation: zoom 0: the factor must be finite and within 0.01..100"},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(s.command({{"op", "navigate"}, {"action", c.action}})["error"]["detail"], c.detail) << c.action;
   }
-  // The environment: every input checked before anything changes.
+  EXPECT_EQ(s.command({{"op", "state"}})["result"]["view"]["value"], turned) << "a refused step moved the view";
+}
+
+// The environment: every input checked before anything changes.
+void changes_the_environment(AgentSession& s) {
+  auto before = s.command({{"op", "state"}})["result"]["environment"];
   const json env = {{"op", "environment"}, {"enhanced_shading", nullptr}, {"background", nullptr}, {"sun", nullptr},
                     {"shadows", nullptr}, {"quality", nullptr}, {"reset", false}};
   auto bad_quality = env;
@@ -258,25 +310,50 @@
   EXPECT_EQ(s.command(bad_quality)["error"]["detail"],
             "Shadow quality must be low, medium, high, very-high, ultra or extreme (numeric aliases: 2048, 4096, 8192, "
             "16384)");
-  EXPECT_NE(s.command({{"op", "state"}})["result"]["environment"]["sun_degrees"], json::array({100.0, 20.0}));
+  auto environment = s.command({{"op", "state"}})["result"]["environment"];
+  EXPECT_NE(environment["sun_degrees"], json::array({100.0, 20.0}));
+  EXPECT_EQ(environment["sun_degrees"], before["sun_degrees"]);
+  EXPECT_EQ(environment["shadow_quality"], before["shadow_quality"]);
   auto sun = env;
   sun["sun"] = {200.0, 40.0};
   sun["quality"] = 8192;
-  auto moved = s.command(sun);
-  ASSERT_EQ(s.settle(moved["result"]["operation"])["status"], "settled") << moved;
-  const auto environment = s.command({{"op", "state"}})["result"]["environment"];
+  auto moved = carry_out(s, sun);
+  ASSERT_EQ(moved["status"], "settled") << moved;
+  environment = s.command({{"op", "state"}})["result"]["environment"];
   EXPECT_EQ(environment["sun_degrees"], json::array({200.0, 40.0}));
   EXPECT_EQ(environment["shadow_quality"], "ultra");
+  // The quality alone, by its name: the sun stays where it was put.
+  auto quality = env;
+  quality["quality"] = "low";
+  auto lowered = carry_out(s, quality);
+  ASSERT_EQ(lowered["status"], "settled") << lowered;
+  environment = s.command({{"op", "state"}})["result"]["environment"];
+  EXPECT_EQ(environment["sun_degrees"], json::array({200.0, 40.0}));
+  EXPECT_EQ(environment["shadow_quality"], "low");
+}
+
+// A sunlight request that gives no action is refused.
+void refuses_sunlight_without_an_action(AgentSession& s) {
   EXPECT_EQ(s.command({{"op", "sunlight"}, {"instant", nullptr}, {"follow", nullptr}, {"summer_time", nullptr}})
                 ["error"]["detail"],
             "Choose exactly one Sunlight action: instant, follow, now or noon: this request gives none; summer_time "
             "is an action of its own as well, so send each in a request of its own");
-  // Render options: a read without members, a change with one.
+}
+
+// Render options: a read without members, a change with one.
+void changes_the_render_options(AgentSession& s) {
   EXPECT_EQ(s.command({{"op", "render_options"}})["result"]["requested"]["mipmaps"], true);
   auto no_mips = s.command({{"op", "render_options"}, {"mipmaps", false}});
   ASSERT_EQ(no_mips["result"]["status"], "queued") << no_mips;
   EXPECT_EQ(s.command({{"op", "state"}})["result"]["render_options"]["requested"],
             json({{"frustum_culling", true}, {"instancing", true}, {"mipmaps", false}, {"occlusion_culling", true}}));
+  auto with_mips = s.command({{"op", "render_options"}, {"mipmaps", true}});
+  ASSERT_EQ(with_mips["result"]["status"], "queued") << with_mips;
+  EXPECT_EQ(s.command({{"op", "state"}})["result"]["render_options"]["requested"]["mipmaps"], true);
+}
+
+// The materials of the shown model, and the refusal for another entry.
+void reads_the_appearance(AgentSession& s) {
   const auto occurrence = s.command({{"op", "state"}})["result"]["view"]["occurrence"];
   const auto session = s.command({{"op", "state"}})["result"]["session"];
   auto look = s.command({{"op", "appearance"}, {"session", session}, {"occurrence", occurrence}})["result"];
@@ -288,12 +365,35 @@
             "No matching active model: appearance reads the displayed 3D model, and the 3D model (entry " +
                 occurrence.dump() + ") is shown while the request names entry " +
                 std::to_string(occurrence.get<std::uint64_t>() + 1) + "; activate_entry that model first");
-  auto unlit = s.command({{"op", "lighting"}, {"lit", false}});
-  ASSERT_EQ(s.settle(unlit["result"]["operation"])["status"], "settled");
+}
+
+// The lighting off and on again, then the home screen, which has no view.
+void switches_the_lighting_and_goes_home(AgentSession& s) {
+  auto unlit = carry_out(s, {{"op", "lighting"}, {"lit", false}});
+  ASSERT_EQ(unlit["status"], "settled") << unlit;
   EXPECT_EQ(s.command({{"op", "state"}})["result"]["lighting"], "unlit");
-  auto home_op = s.command({{"op", "home"}});
-  EXPECT_EQ(s.settle(home_op["result"]["operation"])["status"], "settled");
+  auto lit = carry_out(s, {{"op", "lighting"}, {"lit", true}});
+  ASSERT_EQ(lit["status"], "settled") << lit;
+  EXPECT_NE(s.command({{"op", "state"}})["result"]["lighting"], "unlit");
+  auto home_op = carry_out(s, {{"op", "home"}});
+  EXPECT_EQ(home_op["status"], "settled") << home_op;
   EXPECT_TRUE(s.command({{"op", "state"}})["result"]["view"].is_null());
+}
+
+TEST(AgentStdio, OpensAModelAndNavigatesIt) {
+  const auto skp = sample("skp/2021_lc.skp");
+  if (!skp) GTEST_SKIP() << "no samples";
+  kit::IsolatedHome home;
+  AgentSession s(KESTRIN_EXE);
+  auto open = carry_out(s, {{"op", "open"}, {"path", skp->string()}, {"target", nullptr}});
+  ASSERT_EQ(open["status"], "settled") << open;
+  EXPECT_FALSE(s.command({{"op", "state"}})["result"]["model_source_mapping"].is_null());
+  navigates_the_model(s);
+  changes_the_environment(s);
+  refuses_sunlight_without_an_action(s);
+  changes_the_render_options(s);
+  reads_the_appearance(s);
+  switches_the_lighting_and_goes_home(s);
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -364,6 +464,37 @@
   return std::pair{session, *model};
 }
 
+// The model of the kit's complete book, shown in a session of its own: the
+// checks of a shown model run on it whether or not the samples are there.
+class AgentStdioBookModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto path = home_.root() / "complete.bimx";
+    ASSERT_TRUE(kit::write_file(path, kit::book::bxpk(kit::book::complete::book())));
+    session_.emplace(KESTRIN_EXE);
+    const auto shown = show_model(*session_, path);
+    ASSERT_TRUE(shown) << shown.error();
+  }
+  void TearDown() override {
+    if (session_) {
+      EXPECT_EQ(session_->finish(), 0);
+    }
+  }
+
+  kit::IsolatedHome home_;
+  std::optional<AgentSession> session_;
+};
+
+TEST_F(AgentStdioBookModel, OrbitsAndRefusesTheStepsOfASheet) { navigates_the_model(*session_); }
+
+TEST_F(AgentStdioBookModel, ChangesItsEnvironment) { changes_the_environment(*session_); }
+
+TEST_F(AgentStdioBookModel, ChangesTheRenderOptions) { changes_the_render_options(*session_); }
+
+TEST_F(AgentStdioBookModel, ReportsItsAppearance) { reads_the_appearance(*session_); }
+
+TEST_F(AgentStdioBookModel, SwitchesTheLightingAndGoesHome) { switches_the_lighting_and_goes_home(*session_); }
+
 // A model that publishes its site has a sun study in the private session as
 // in the window: its place is reported, an instant is shown, and following
 // the clock settles on the current instant.
@@ -381,6 +512,7 @@
   EXPECT_EQ(sun["latitude"], 47.5) << sun;
   EXPECT_EQ(sun["longitude"], 19.04) << sun;
   EXPECT_EQ(sun["effective_offset_minutes"], 120) << sun;
+  refuses_sunlight_without_an_action(s);
   const std::int64_t instant = 1718964000;  // 21 June 2024, 10:00 UTC
   auto set = s.command({{"op", "sunlight"}, {"instant", instant}});
   ASSERT_EQ(s.settle(set["result"]["operation"])["status"], "settled") << set;
